The formatter in the UEFI test support gets two kinds of padded output wrong. A negative number printed with zero padding has its zeros in front of the minus sign, so -5 under "%04d" comes out as "00-5", which is not a readable number. A negative width passed through `*` is taken as an enormous width instead of a request for left alignment, so the call practically never finishes. Zeros should go between the sign and the digits, and a negative `*` width should left-align to its absolute value, as C's printf does. Other output should stay as it is.

Two padding faults sit close together in `FormatV`. The first is in the `d` and `i` conversion. It works out the magnitude, lets `Digits` write a leading '-' into `text`, and then hands the finished text to `PutPadded` with `fill`. By then the sign is just the first character of the text, so any fill that goes ahead of the text also goes ahead of the sign.

Take -5 under "%04d". `Digits` returns the two characters "-5", the width is 4, and two zeros are put in front, which gives "00-5". The reader of a test log expects "-005". With spaces the same order is right, because "%4d" should give "  -5". So the sign has to go in a different place depending on the fill, and `Digits` knows neither the fill nor the alignment.

The second fault is in reading the `*` width. The argument is fetched as an `int` and cast straight to `UINTN`. A value of -6 therefore becomes 18446744073709551610, and padding up to that width is a loop that will not end in any useful time, even if the sink drops everything beyond the buffer. In C a negative `*` width means the `-` flag plus the absolute value, and the formatter already has a `left` variable that expresses exactly that.

For the sign I want a small `PutSigned` next to `Digits` that owns the whole signed case. It takes the value, width, alignment and fill. When the number is negative, right-aligned and zero-filled, it puts the '-' into the sink first, reduces the width by one column and pads only the digits. In all other negative cases the sign stays in the text, so spaces land outside it as they do now. -5 under "%04d" then sends '-', pads "5" to width 3 and gives "-005".

The alternative is to teach `PutPadded` to look for a leading '-' in its text. I don't like that, because `PutPadded` is also given plain character data, and a text that happens to begin with '-' should not be treated as a number. Keeping the rule with signed decimals also means the unsigned, hexadecimal and status conversions need no knowledge of signs. `Digits` can then lose its `negative` parameter, which the status and unsigned calls only ever pass as false, and its comment has to say that it writes no sign.

The magnitude calculation moves into `PutSigned` together with its comment, because its reason still holds: the lowest `INT64` cannot be negated as a signed value. Its magnitude has 19 decimal digits, so with a sign it needs 20 characters, and a local buffer of 24 is enough. The width must not wrap when the sign takes its column, so it is only reduced when it is above zero. That matters for "%0d", where the zero flag is set and the width is 0. A number wider than its field, such as -12345 under "%04d", still comes out whole as "-12345".

For the `*` width I widen the `int` to `INT64` before testing its sign. Negating an `int` directly would overflow for its lowest value, while the wider type holds the result. If the value is negative I set `left` and negate it; otherwise the width is what it is today. Since `left` is set before the conversion is handled, every conversion that honours the alignment follows the same rule, not only the numeric ones.

The two faults meet in "%0*d" with a negative width. With -6 and the value -42, the formatter today asks for that enormous width with zero fill. Afterwards `left` is true and the width is 6, so `PutSigned` keeps the sign in the text and the result is "-42" followed by three spaces. Padding on the right already uses spaces whatever the fill is, so the zero flag has no effect there, which again matches C.

Existing formats keep their results. Positive numbers take neither of the new sign branches, and the unsigned conversion still pads its digits with the same arguments, as does a status printed as a number. Callers in the test application and the firmware probes use plain conversions such as %x, %r and %a, which are not affected. One side effect concerns truncation: in a 3-byte buffer, -5 under "%04d" is now cut to "-0" instead of "00", which is simply the start of the corrected text.

A test can go through `Format` and compare both the text and the returned length. It should pin -5 under "%04d" as "-005", under "%4d" as "  -5" and under "%-04d" as "-5" with two trailing spaces. It should also cover the lowest `INT64` under "%022lld", which should give the sign, two zeros and the 19 digits. For the width argument, "%*d" with -6 and 42 should give "42" and four spaces, and the same width with %a checks that text follows the rule too.

@@ -104,8 +104,8 @@
   }
 }
 
-// Digits of `value` in `base`, with a leading '-' when `negative`.
-UINTN Digits(CHAR8* text, UINT64 value, unsigned base, bool upper, bool negative) {
+// Digits of `value` in `base`. A sign is the caller's business; see PutSigned.
+UINTN Digits(CHAR8* text, UINT64 value, unsigned base, bool upper) {
   CHAR8 reversed[24];
   UINTN n = 0;
   // Runs at least once, so 0 gives "0". Digits come out lowest first and are turned round below:
@@ -117,9 +117,32 @@
     value /= base;
   } while (value != 0);
   UINTN length = 0;
-  if (negative) text[length++] = '-';
   while (n > 0) text[length++] = reversed[--n];
   return length;
+}
+
+// Puts out a signed decimal number. Where the sign goes depends on the padding, so it is placed
+// here and not by Digits.
+void PutSigned(Sink& out, INT64 value, UINTN width, bool left, CHAR8 fill) {
+  bool negative = value < 0;
+  // Negated as unsigned, because the lowest INT64 has no positive counterpart and negating it as
+  // signed would overflow; this way it gives 2 to the power 63.
+  UINT64 magnitude = negative ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
+  // Holds the longest case, a sign and 19 digits.
+  CHAR8 text[24];
+  UINTN length = 0;
+  if (negative && !left && fill == '0') {
+    // Zeros belong between the sign and the digits, so the sign goes out ahead of the padding and
+    // takes one column of the width: -5 in "%04d" prints as "-005".
+    out.Put('-');
+    if (width > 0) --width;
+  } else if (negative) {
+    // Spaces belong outside the sign, so it is part of the padded text: -5 in "%4d" prints as
+    // "  -5".
+    text[length++] = '-';
+  }
+  length += Digits(text + length, magnitude, 10, false);
+  PutPadded(out, text, length, width, left, fill);
 }
 
 }  // namespace
@@ -182,7 +205,14 @@
     }
     UINTN width = 0;
     if (*p == '*') {
-      width = static_cast<UINTN>(VA_ARG(args, int));
+      // A negative width means the '-' flag and the absolute value, as in C. It is widened first,
+      // so that the lowest int can be negated too.
+      INT64 given = VA_ARG(args, int);
+      if (given < 0) {
+        left = true;
+        given = -given;
+      }
+      width = static_cast<UINTN>(given);
       ++p;
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<UINTN>(*p - '0');
@@ -230,7 +260,7 @@
         if (name != nullptr) {
           PutPadded(out, name, Length(name), width, left, ' ');
         } else {
-          length = Digits(text, status, 16, true, false);
+          length = Digits(text, status, 16, true);
           PutPadded(out, text, length, width, left, '0');
         }
         break;
@@ -238,12 +268,7 @@
       case 'd':
       case 'i': {
         INT64 value = wide ? VA_ARG(args, INT64) : VA_ARG(args, int);
-        bool negative = value < 0;
-        // Negated as unsigned, because the lowest INT64 has no positive counterpart and negating
-        // it as signed would overflow; this way it gives 2 to the power 63.
-        UINT64 magnitude = negative ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
-        length = Digits(text, magnitude, 10, false, negative);
-        PutPadded(out, text, length, width, left, fill);
+        PutSigned(out, value, width, left, fill);
         break;
       }
       case 'u':
@@ -254,7 +279,7 @@
         // A pointer is read as 64 bits without needing an l. It prints in upper-case hexadecimal
         // with no prefix.
         UINT64 value = (wide || is_pointer) ? VA_ARG(args, UINT64) : VA_ARG(args, unsigned);
-        length = Digits(text, value, *p == 'u' ? 10 : 16, *p != 'x', false);
+        length = Digits(text, value, *p == 'u' ? 10 : 16, *p != 'x');
         PutPadded(out, text, length, width, left, fill);
         break;
       }
